A library that the process registers at run time can be found with GetModuleHandleA, but LoadLibraryExA answers ERROR_MOD_NOT_FOUND for its name and FreeLibrary rejects its handle. Code that binds functions through the usual load, look up and free sequence therefore cannot use a registered library. LoadLibraryExA should return the same handle as GetModuleHandleA while the library is registered, and FreeLibrary should succeed once for each such load. A free without a matching load should still fail with ERROR_INVALID_HANDLE. Freeing must not unregister the library, and removing the library ends any loads still held.

The gap is in LoadLibraryExA and FreeLibrary. LoadLibraryExA looks for a row of kModules, and when there is none it fails with ERROR_MOD_NOT_FOUND; its own comment says that a registered library's name fails this way. FreeLibrary does the matching thing with a handle: no row means ERROR_INVALID_HANDLE. GetModuleHandleA, by contrast, goes on to the table of registered libraries when no system module matches, and it returns the library's base if the entry is loaded. So the same name is a module for one call and unknown to the other.

This matters because a caller that binds a function by name normally loads the module, looks the function up and frees the module afterwards. With a registered library the first step already fails, although LibraryFunction could resolve the function from the very handle that GetModuleHandleA gives. The caller would need a special path for registered libraries, which is not how the Windows code it stands for is written.

The first decision is what a load means for a library that is already there. Registration is what makes a library present, so LoadLibraryExA has nothing to bring in: it finds the loaded entry, counts one use and returns the base. If the name was never registered, or was removed, the answer stays ERROR_MOD_NOT_FOUND. I do not want a load to revive a removed entry, because its function list has been cleared and the handle would lead to nothing.

The second decision is whether to count at all. I could let FreeLibrary return 1 for any loaded library, since nothing is unloaded anyway. That would hide unbalanced frees, and it would also change what a free without a load gives today, which is ERROR_INVALID_HANDLE. With a count in LibraryModule, the first unmatched free still fails with that error, just as a free of an optional system module fails once its uses are spent. The count costs one int per entry.

I considered putting the count into the machine's loadedLibraries, next to the counts of the system modules. That map belongs to the installed machine, while registered libraries live outside MachineState and have their own mutex. Updating both for one load would mean either holding the two locks together, which the opening comment rules out, or leaving a moment when the entry and its count disagree. Keeping uses in the entry means that one mutex covers the whole operation.

The consequence is that a library's uses do not disappear when a machine is uninstalled, unlike the counts in the machine. I think that is right, because the library is registered with the process and not with the machine. It does mean that a test which loads a registered library and never frees it leaves a use behind for the next test, so I say in the opening comment that the count outlives the machine but not the registration.

The count must not decide whether the library is loaded. For an optional system module, reaching zero makes it unloaded; for a registered library, the owner decides through RegisterLibraryModule and RemoveLibraryModule. When the last counted use is freed, loaded therefore stays true, and GetModuleHandleA goes on answering with the base. The comment on the new member states this, since the two counts look alike and a reader could easily assume the same rule.

RemoveLibraryModule is the awkward case. On Windows a module with uses left stays loaded, but here removal probably means that the library's own code is going away, so keeping its functions reachable would hand out dead addresses. Removal therefore still marks the entry unloaded and clears the functions, and it now also sets uses to 0. Without that reset, a later registration of the same name, which reuses the entry, would inherit loads from the earlier life and accept frees that nobody earned.

Registering a name again while it is still loaded is different. The known entry only gets loaded set and its function list replaced, so its uses stay as they are. That suits a holder who loaded the library before the function list was replaced: the handle is the same, and the free that the holder owes still succeeds. A new entry starts with 0, passed explicitly in the push_back initialiser.

Take the third library registered, whose base is 0x10200000 according to the comment beside kLibraryModuleBase, and suppose that its name matches no system module. Today LoadLibraryExA with that name gives null and ERROR_MOD_NOT_FOUND, and FreeLibrary on 0x10200000 gives 0 and ERROR_INVALID_HANDLE. Afterwards, two loads both return 0x10200000 and take uses to 2. Two frees return 1 and bring uses back to 0, and a third free returns 0 with ERROR_INVALID_HANDLE. If the library is removed after the two loads instead, the first free already fails with that error.

System modules keep their precedence. LoadLibraryExA asks for a kModules row first and turns to the registered libraries only without one, which is the order GetModuleHandleA uses, so both calls agree on which module a name means. A null file name has to be caught before the library table, because AddLibraryUse takes a std::string_view and building one from a null pointer is undefined. It keeps failing with ERROR_MOD_NOT_FOUND. FreeLibrary needs no such check: a null handle equals no library's base and fails with ERROR_INVALID_HANDLE as before.

Locking follows from the order of the checks. Both functions now deal with the missing row before they construct the MachineLock, so the library mutex is taken and released without the machine lock being held. The failing paths set the last error while the library mutex is held, which LibraryFunction already does for an unknown handle, so this adds no new nesting. For a system module the machine lock covers the same work as before.

Finding a loaded entry by name is needed by both GetModuleHandleA and the load, and finding one by base is needed by both LibraryFunction and the free. I give each lookup a small helper and let the existing callers use it, so that the loaded check cannot drift between them. LibraryFunction still fails with ERROR_INVALID_HANDLE for an unloaded or unknown library, and it still copies the address out before it takes the machine lock.

A test should register a library, load it twice, compare both handles with GetModuleHandleA, look up a function through the handle, free it twice and expect the third free to fail with ERROR_INVALID_HANDLE while GetModuleHandleA still answers. It should also remove the library with a use outstanding, check that both a load and a free fail, then register it again and check that a free without a new load fails too. The comments in modules.h still have to be checked, since they may describe LoadLibraryExA as knowing the system modules alone.

@@ -5,8 +5,9 @@
  * Exports. Whether an optional module is loaded is a use count in the machine's loadedLibraries. A
  * function can be hidden by the model's missingFunctions or, for the WoW64-only ones, by the
  * current process not being WoW64. Registered libraries live in their own mutex-guarded table
- * outside MachineState, and every caller releases that mutex before taking the machine lock, so
- * the two locks are never held together.
+ * outside MachineState. Each has its own count of LoadLibraryExA uses, which outlives the machine
+ * but not the registration, and which never decides whether the library is loaded. Every caller
+ * releases that mutex before taking the machine lock, so the two locks are never held together.
  */
 #include "platform/os/modules.h"
 
@@ -192,6 +193,9 @@
   // False after RemoveLibraryModule; the entry stays, so its base is never handed to another name.
   bool loaded;
   std::vector<std::pair<std::string, FARPROC>> functions;
+  // LoadLibraryExA calls not yet matched by a FreeLibrary. Unlike an optional system module's use
+  // count, reaching 0 does not unload the library: only RemoveLibraryModule does.
+  int uses;
 };
 // The library registered n-th (counting from 0) gets kLibraryModuleBase + n *
 // kLibraryModuleStride, e.g. the third gets 0x10200000.
@@ -214,6 +218,42 @@
     if (EqualsNoAsciiCase(stem, module.name)) return &module;
   }
   return nullptr;
+}
+
+// The lookups below find only libraries that are loaded now; the caller holds the library mutex for
+// as long as it uses the entry.
+LibraryModule* LoadedLibraryByName(LibraryModules& all, std::string_view name) {
+  LibraryModule* library = LibraryByName(all, name);
+  return library != nullptr && library->loaded ? library : nullptr;
+}
+
+LibraryModule* LoadedLibraryByHandle(LibraryModules& all, HMODULE module) {
+  for (auto& entry : all.modules) {
+    if (entry.loaded && entry.base == reinterpret_cast<uintptr_t>(module)) return &entry;
+  }
+  return nullptr;
+}
+
+// Counts one more use of a registered library: its handle, or null with the error. A removed
+// library is not brought back, since its functions are gone.
+HMODULE AddLibraryUse(std::string_view name) {
+  LibraryModules& all = TheLibraryModules();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  LibraryModule* library = LoadedLibraryByName(all, name);
+  if (library == nullptr) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+  ++library->uses;
+  return reinterpret_cast<HMODULE>(library->base);
+}
+
+// Gives back one use counted by AddLibraryUse. The library stays loaded after the last one, but a
+// free that no load matches fails.
+BOOL DropLibraryUse(HMODULE module) {
+  LibraryModules& all = TheLibraryModules();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  LibraryModule* library = LoadedLibraryByHandle(all, module);
+  if (library == nullptr || library->uses == 0) return FailWith<BOOL>(ERROR_INVALID_HANDLE, 0);
+  --library->uses;
+  return 1;
 }
 
 // The address of a registered library's function, or null with the error.
@@ -225,11 +265,9 @@
   {
     LibraryModules& all = TheLibraryModules();
     std::lock_guard<std::mutex> lock(all.mutex);
-    const auto library = std::find_if(all.modules.begin(), all.modules.end(), [&](const LibraryModule& entry) {
-      return entry.loaded && entry.base == reinterpret_cast<uintptr_t>(module);
-    });
+    const LibraryModule* library = LoadedLibraryByHandle(all, module);
     // Handles of unloaded or unknown libraries fail here with ERROR_INVALID_HANDLE.
-    if (library == all.modules.end()) return FailWith<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
+    if (library == nullptr) return FailWith<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
     moduleName = library->name;
     for (const auto& function : library->functions) {
       // No break: with duplicate names, the last entry wins.
@@ -259,7 +297,7 @@
   }
   // Based on the index, so bases stay distinct, since entries are never erased.
   const uintptr_t base = kLibraryModuleBase + kLibraryModuleStride * all.modules.size();
-  all.modules.push_back(LibraryModule{std::string(ModuleStem(name)), base, true, std::move(functions)});
+  all.modules.push_back(LibraryModule{std::string(ModuleStem(name)), base, true, std::move(functions), 0});
 }
 
 void RemoveLibraryModule(std::string_view name) {
@@ -269,6 +307,9 @@
     // Marks the entry unloaded instead of erasing it, keeping its base reserved for that name; an
     // unknown name does nothing.
     known->loaded = false;
+    // Uses still held through LoadLibraryExA end with the registration, so that a later one of the
+    // same name starts without them.
+    known->uses = 0;
     known->functions.clear();
   }
 }
@@ -281,7 +322,7 @@
   if (row == nullptr && moduleName != nullptr) {
     LibraryModules& all = TheLibraryModules();
     std::lock_guard<std::mutex> lock(all.mutex);
-    if (const LibraryModule* library = LibraryByName(all, moduleName); library != nullptr && library->loaded) {
+    if (const LibraryModule* library = LoadedLibraryByName(all, moduleName); library != nullptr) {
       return reinterpret_cast<HMODULE>(library->base);
     }
   }
@@ -294,22 +335,26 @@
 
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE /*reserved*/, DWORD /*flags*/) {
   const ModuleRow* row = fileName == nullptr ? nullptr : ModuleByName(fileName);
-  Detail::MachineLock machine;
+  // As in GetModuleHandleA, registered libraries are consulted only when no system module matches.
   if (row == nullptr) {
-    return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-  }
+    return fileName == nullptr ? FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr) : AddLibraryUse(fileName);
+  }
+  Detail::MachineLock machine;
   // Counts every load, including loads of always-loaded modules, and returns the same fixed base
-  // each time. Only kModules names can be loaded here, so a registered library's name fails with
-  // ERROR_MOD_NOT_FOUND.
+  // each time.
   ++machine->loadedLibraries[std::string(row->name)];
   return reinterpret_cast<HMODULE>(row->base);
 }
 
-// Registered library handles match no kModules row, so they fail with ERROR_INVALID_HANDLE.
+// A handle that matches no kModules row must be a registered library's with a use left to give
+// back; anything else fails with ERROR_INVALID_HANDLE.
 BOOL FreeLibrary(HMODULE module) {
   const ModuleRow* row = ModuleByHandle(module);
-  Detail::MachineLock machine;
-  if (row == nullptr || !IsLoaded(*machine, *row)) {
+  if (row == nullptr) {
+    return DropLibraryUse(module);
+  }
+  Detail::MachineLock machine;
+  if (!IsLoaded(*machine, *row)) {
     return FailWith<BOOL>(ERROR_INVALID_HANDLE, 0);
   }
   int& uses = machine->loadedLibraries[std::string(row->name)];
